Units report bearing, altitude and accuracy along with speed and battery, but the units tree only ever shows speed and battery. An operator who wants to know which way a unit is heading or how good its fix is cannot find out there. Hovering over a unit's status cell should show whichever of those three readings are known. The cell texts should stay as they are.

`showUnit` looks up the "Get_units" entry through `unitInfo` and fills the status cell with `statusText(info->status)`. That text covers speed in km/h and battery. `UnitStatus` also carries `bearing`, `altitude` and `accuracy`, which arrive in the same reply, but the status cell gets nothing else from the entry. The data is therefore already in the model, and only the display is missing.

The obvious alternative is to append the three values to `statusText`. That function is public and static, its declared meaning is speed and battery, and tests or other code probably compare its exact result. It would also make a narrow column long for readings that matter only occasionally. A new column would change the `Column` enum and the headers, which is more than this needs. A tooltip on the status cell keeps every text as it is and puts the readings one hover away. I build its text in a file-local function, `statusDetails`, because nothing outside this file needs it. It calls `ObjectsModel::tr` so that the strings stay in this class's translation context.

Take a unit with speed 10, battery 80, bearing 271.4, altitude 152.6 and accuracy 4.2. Today its status cell reads "36 km/h · 80 %" and has no tooltip. Afterwards the text is the same, and the tooltip has three lines: "Bearing: 271°", "Altitude: 153 m" and "Accuracy: 4 m". Unknown readings are NaN, so each one is checked with `std::isfinite` and leaves its line out. A unit with only an altitude gets a single line, and a unit with none of the three gets an empty string, which means no tooltip. Bearing needs one more step: 359.6 rounds to 360, which is the same direction as 0, so the rounded value is taken modulo 360 and reads "Bearing: 0°".

The position inside `showUnit` matters. The function returns early when `m_lastReports` has no entry for the unit, so the tooltip has to be set before that lookup, next to the status text. When `info` is null, the details are empty, and that clears a tooltip left from an earlier reply instead of leaving stale readings on the cell. `showUnit` probably also runs for every unit each time the ages are refreshed, so I write the tooltip only when it differs from the current one. Otherwise each refresh would make a `setToolTip` call per unit for nothing. A missing cell is skipped.

A test should load a tree with one unit, pass in a units reply with all three readings, and compare the status cell's `Qt::ToolTipRole` with the three lines while its text stays unchanged. It should also cover a reply with only some readings, a bearing of 359.6, a unit with `lastTime` 0 so that the early return is taken, and a second reply without the unit, after which the tooltip is empty.

@@ -16,6 +16,25 @@
 #include <cmath>
 #include <functional>
 #include <unordered_set>
+
+namespace {
+
+// What a device said beyond the speed and battery of the status cell, one reading per line.
+// A non-finite value leaves its line out, and with none of them known the text is empty.
+QString statusDetails(const UnitMessages::UnitStatus &status)
+{
+    QStringList lines;
+    // 359.6 rounds to 360, which is north again and reads as 0.
+    if (std::isfinite(status.bearing))
+        lines << ObjectsModel::tr("Bearing: %1°").arg(qRound(status.bearing) % 360);
+    if (std::isfinite(status.altitude))
+        lines << ObjectsModel::tr("Altitude: %1 m").arg(qRound(status.altitude));
+    if (std::isfinite(status.accuracy))
+        lines << ObjectsModel::tr("Accuracy: %1 m").arg(qRound(status.accuracy));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ObjectsModel::ObjectsModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -160,6 +179,13 @@
     const UnitMessages::UnitInfo *info = unitInfo(id);
     setText(DeviceColumn, info ? info->deviceId : QString());
     setText(StatusColumn, info ? statusText(info->status) : QString());
+    // The remaining readings go into the status cell's tooltip. It is written only when it differs,
+    // like the texts, and emptied for a unit without an entry.
+    if (QStandardItem *cell = parent->child(row, StatusColumn)) {
+        const QString details = info ? statusDetails(info->status) : QString();
+        if (cell->toolTip() != details)
+            cell->setToolTip(details);
+    }
     const auto found = m_lastReports.constFind(id);
     // With no known last report, the date and age cells keep the text they already have.
     if (found == m_lastReports.constEnd())
